The settings edge tests promise that the nearest legal value saves a file a reader opens, but the keyword and map tests only check that the file exists. The INI size test is skipped without giftext, and it never checks that a refused size draws the default's picture.

Pictures saved in these tests should be read with PIL, and their size checked where it is known. The INI test should run without giftext and still use it when installed. Please also cover more edges: bad heights, both sizes bad, further maxiter, logmap and distest values, and map names at the length limit.

The comment at the top makes two promises: a value past the edge keeps the default or refuses the argument, and the nearest legal value renders and saves a file a reader opens. The second promise is only partly kept. The INI size test passes `out.gif` to giftext, but the keyword test and the two map tests look no further than the exit status, the messages and the list of files.

That is a weak check for the values these tests exist for. Take `distest=-2147483647`, a legal edge. Under the present lines the row passes if the status is 0, no refusal message appears and `files()` returns `out.gif`. An empty file or one with broken image data would satisfy all three. Under the new lines the same row also needs a header that gives 64 by 48 and pixels that PIL can decode.

The INI size test has a different problem. Its first statement is a `GTEST_SKIP` when giftext is not installed, so on such a machine none of its rows run, not even those that only read the exit status, the messages and the header bytes. I make giftext one extra check that runs when the tool is present. Where it is installed the check is as strict as before, and elsewhere the rest of the test now counts.

The same test checks that a bad size is replaced, but not that the replacement behaves like the default. For `ImageWidth=0` with `ImageHeight=48`, the present lines want one message and a header of 200 by 48. The new lines then write an INI with 200 and 48 spelled out, render the same Mandelbrot arguments as `plain.gif`, and compare the two pixel digests. If the bad value leaked into the corners or the aspect ratio while the header was right, the digests would differ. I do this only for rows that expect a message, because a legal row would be compared with an identical run.

PIL is the right reader for this. The test of the largest sizes already insists on it and compares digests from `pixels_of`, which gives an empty digest for a file that does not read. Making giftext mandatory everywhere would add a second hard dependency, and it would still not give pixels to compare. The cost is that the keyword and map tests now need python3-pil too, so I say so in the failure text.

I put the shared checks into `SettingsEdgeRun`, since the loops repeat the same status and file-list expectations with small variations. `expect_end` takes the outcome, the wanted status and the files that were there before. It adds `out.gif` to the list only for status 0, sorts the list as `files()` does, and asks for a readable picture. `expect_argument_end` adds the count of the refusal message and the 64 by 48 size that the fixture's own INI sets.

The size stays out of `expect_end` on purpose. The restored fuzz images use it as well, and the helper that compares them with PIL crops the saved picture to the source's size, so the two sizes need not agree. For those rows I ask only that whatever is saved can be read. This matters most for the rows that have bad settings and no damage after the image, because their output is not compared with anything today.

The map test keeps its own count of the loading message and does not use `expect_argument_end`. Its present lines never check the general refusal text, and I don't want to assume how many times it appears next to "Could not load color map". It does gain `colors=@two.map` as an accepted row. The refusal of `colors=@empty.map` for holding no colour already shows that this form finds a file in the current directory.

The INI table leans towards widths: 32768 and a number with trailing text are tried for `ImageWidth` only. I add both for `ImageHeight`, a legal 1 by 32767, and a row where both values are bad. That last row needs two messages, so the single message pointer becomes a list, and the count has to equal the list's length. An empty list still means that nothing is said about the size.

For keywords, the accepted rows name -2147483647 as the nearest legal `logmap`, so -2147483648 belongs with the refusals. `maxiter=2147483648` and `distest=2147483648` lie one past the 32-bit maximum and should be refused as well. I also add `maxiter=2147483647 maxiter=20`, because a legal value given afterwards should not rescue the run. The existing `biomorph=-256 passes=b` row already shows that a legal argument after a refused one does not help. I leave out edges such as a large positive `logmap` or `julibrot3d=-32768`, since nothing here settles whether they are accepted.

The map path test has refusals only, and its part of 256 letters plus an extension is well past the limit. The platform header allows 255 bytes for each part of a name. So I create a map whose name is 251 letters plus `.map`, exactly 255, and expect it to load. With an `x` appended the name is 256 long and must be refused through both `map=` and `colors=@`. A reader that cut the name to the limit would find the real file and exit 0, so these rows would catch silent truncation.

The comment above that test also says that `colors=@` keeps the directory of the map named before, but the present case would be refused in any directory. I add `sub/only.map`, which exists nowhere else, and run `map=./sub/two.map colors=@only.map`. It can only succeed if the directory is kept. The 54-character map, which today is created but never named in an argument, gets an accepted row too.

In the test of the largest sizes the pictures are compared with one another, but no line checks their dimensions. Nine methods that all fell back to one smaller size would still agree. I turn the size strings into number pairs, build the INI text from them, and check the header after every run. The colour threshold and the digest comparisons stay as they are.

What remains to check is mostly run time, because each accepted row now starts Python and each refused INI size renders twice. The added renders are small, at most 200 by 150, so I expect that to be acceptable. Failures should stay easy to place even though the expectations sit in helpers, because the loops set a `SCOPED_TRACE` for the row and the helpers print the program's error text with the status.

@@ -1,14 +1,13 @@
 // Settings at and past the edges of their accepted ranges, through the whole
 // program: kvsetup.ini image sizes and command-line keywords.  A value past
-// the edge keeps the default with one message (INI) or refuses the argument
-// (exit 2); the nearest legal value renders and saves a file a reader opens.
+// the edge keeps the default with one message (INI), and draws what the
+// default written out draws, or refuses the argument (exit 2) and saves
+// nothing; the nearest legal value renders and saves a file a reader opens.
 #include "batch_fixture.h"
 
 #include "platform/files.h"
 
 namespace {
-
-class SettingsEdgeRun : public BatchRun {};
 
 int count_of(const std::string& text, const std::string& part)
 {
@@ -23,40 +22,105 @@
     return std::system(("giftext '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A kvsetup.ini that sets this image size.
+std::string ini_of_size(int width, int height)
+{
+    return "[Pelgrave]\nImageWidth=" + std::to_string(width) + "\nImageHeight=" + std::to_string(height) + "\n";
+}
+
+class SettingsEdgeRun : public BatchRun {
+protected:
+    // The digest of a saved picture's pixels as PIL reads them; empty when
+    // the picture does not read.
+    std::string digest_of(const std::string& name) const
+    {
+        const std::map<std::string, Pixels> seen = pixels_of({name});
+        const auto at = seen.find(name);
+        return at == seen.end() ? std::string() : at->second.digest;
+    }
+
+    // The header of a saved picture gives this size.
+    void expect_size(const std::string& name, int width, int height) const
+    {
+        const std::vector<uint8_t> f = read_bytes(dir_ + "/" + name);
+        ASSERT_GT(f.size(), 10u) << name;
+        EXPECT_EQ(u16(f, 6), width) << name;
+        EXPECT_EQ(u16(f, 8), height) << name;
+    }
+
+    // A run with savename=out.gif ended with `status`: the files `beside`
+    // are there as before, and out.gif with them only when the status is 0;
+    // a reader opens it then.
+    void expect_end(const Outcome& r, int status, std::vector<std::string> beside = {}) const
+    {
+        EXPECT_EQ(r.status, status) << r.errors;
+        if (status == 0)
+            beside.push_back("out.gif");
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(files(), beside);
+        if (status == 0) {
+            EXPECT_FALSE(digest_of("out.gif").empty()) << "out.gif does not read (python3-pil is needed)";
+        }
+    }
+
+    // The same for a run that tries an argument, with the fixture's own
+    // kvsetup.ini (64 by 48): it is refused once (status 2) or not at all.
+    void expect_argument_end(const Outcome& r, int status, const std::vector<std::string>& beside = {}) const
+    {
+        EXPECT_EQ(count_of(r.errors, "Oops. I couldn't understand the argument:"), status == 2 ? 1 : 0) << r.errors;
+        expect_end(r, status, beside);
+        if (status == 0)
+            expect_size("out.gif", 64, 48);
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsEdgeRun, ImageSizesFromTheIni)
 {
-    if (std::system("which giftext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "giftext (giflib-tools) is not installed";
+    // giftext (giflib-tools) is a second reader beside PIL where it is installed.
+    const bool giftext = std::system("which giftext >/dev/null 2>&1") == 0;
     const struct {
         const char* ini;
-        const char* message;   // null: none about the size
+        std::vector<std::string> messages;   // empty: none about the size
         int width, height;
     } rows[] = {
-        {"ImageWidth=0\nImageHeight=48", "ImageWidth=0 is outside 1..32767; 200 is used", 200, 48},
-        {"ImageWidth=-5\nImageHeight=48", "ImageWidth=-5 is outside 1..32767; 200 is used", 200, 48},
-        {"ImageWidth=64\nImageHeight=0", "ImageHeight=0 is outside 1..32767; 150 is used", 64, 150},
-        {"ImageWidth=64\nImageHeight=-1", "ImageHeight=-1 is outside 1..32767; 150 is used", 64, 150},
-        {"ImageWidth=32768\nImageHeight=2", "ImageWidth=32768 is outside 1..32767; 200 is used", 200, 2},
-        {"ImageWidth=64x\nImageHeight=2", "ImageWidth=64x is outside 1..32767; 200 is used", 200, 2},
-        {"ImageWidth=1\nImageHeight=1", nullptr, 1, 1},
-        {"ImageWidth=32767\nImageHeight=1", nullptr, 32767, 1},
-    };
+        {"ImageWidth=0\nImageHeight=48", {"ImageWidth=0 is outside 1..32767; 200 is used"}, 200, 48},
+        {"ImageWidth=-5\nImageHeight=48", {"ImageWidth=-5 is outside 1..32767; 200 is used"}, 200, 48},
+        {"ImageWidth=64\nImageHeight=0", {"ImageHeight=0 is outside 1..32767; 150 is used"}, 64, 150},
+        {"ImageWidth=64\nImageHeight=-1", {"ImageHeight=-1 is outside 1..32767; 150 is used"}, 64, 150},
+        {"ImageWidth=32768\nImageHeight=2", {"ImageWidth=32768 is outside 1..32767; 200 is used"}, 200, 2},
+        {"ImageWidth=2\nImageHeight=32768", {"ImageHeight=32768 is outside 1..32767; 150 is used"}, 2, 150},
+        {"ImageWidth=64x\nImageHeight=2", {"ImageWidth=64x is outside 1..32767; 200 is used"}, 200, 2},
+        {"ImageWidth=2\nImageHeight=48x", {"ImageHeight=48x is outside 1..32767; 150 is used"}, 2, 150},
+        {"ImageWidth=0\nImageHeight=32768",
+         {"ImageWidth=0 is outside 1..32767; 200 is used", "ImageHeight=32768 is outside 1..32767; 150 is used"},
+         200, 150},
+        {"ImageWidth=1\nImageHeight=1", {}, 1, 1},
+        {"ImageWidth=32767\nImageHeight=1", {}, 32767, 1},
+        {"ImageWidth=1\nImageHeight=32767", {}, 1, 32767},
+    };
+    const std::string arguments = "batch=yes type=mandel maxiter=20 savename=";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ini);
         write_ini(std::string("[Pelgrave]\n") + row.ini + "\n");
-        Outcome r = run("batch=yes type=mandel maxiter=20 savename=out.gif");
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(count_of(r.errors, "is outside 1..32767"), row.message ? 1 : 0) << r.errors;
-        if (row.message != nullptr) {
-            EXPECT_NE(r.errors.find(row.message), std::string::npos) << r.errors;
-        }
-        const std::vector<uint8_t> f = read_bytes(dir_ + "/out.gif");
-        ASSERT_GT(f.size(), 10u);
-        EXPECT_EQ(u16(f, 6), row.width);
-        EXPECT_EQ(u16(f, 8), row.height);
-        EXPECT_TRUE(a_reader_opens(dir_ + "/out.gif"));
+        const Outcome r = run(arguments + "out.gif");
+        EXPECT_EQ(count_of(r.errors, "is outside 1..32767"), int(row.messages.size())) << r.errors;
+        for (const std::string& m : row.messages)
+            EXPECT_NE(r.errors.find(m), std::string::npos) << r.errors;
+        expect_end(r, 0);
+        expect_size("out.gif", row.width, row.height);
+        if (giftext) {
+            EXPECT_TRUE(a_reader_opens(dir_ + "/out.gif"));
+        }
+        if (!row.messages.empty()) {
+            // The default in a bad value's place draws as the default written out.
+            write_ini(ini_of_size(row.width, row.height));
+            const Outcome plain = run(arguments + "plain.gif");
+            EXPECT_EQ(plain.status, 0) << plain.errors;
+            EXPECT_EQ(digest_of("out.gif"), digest_of("plain.gif"));
+            std::filesystem::remove(dir_ + "/plain.gif");
+        }
         std::filesystem::remove(dir_ + "/out.gif");
     }
 }
@@ -68,18 +132,21 @@
 TEST_F(SettingsEdgeRun, TheLargestImageSizesDrawInEveryDrawingMethod)
 {
     ASSERT_TRUE(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0) << "python3-pil is needed";
-    const char* const sizes[] = {"ImageWidth=32766\nImageHeight=4", "ImageWidth=32767\nImageHeight=4",
-                                 "ImageWidth=4\nImageHeight=32767"};
+    const struct {
+        int width, height;
+    } sizes[] = {{32766, 4}, {32767, 4}, {4, 32767}};
     const std::string methods = "1gbt23dso";
-    for (const char* size : sizes) {
-        SCOPED_TRACE(size);
-        write_ini(std::string("[Pelgrave]\n") + size + "\n");
+    for (const auto& size : sizes) {
+        const std::string ini = ini_of_size(size.width, size.height);
+        SCOPED_TRACE(ini);
+        write_ini(ini);
         std::vector<std::string> names;
         for (char m : methods) {
             const std::string name = std::string("p") + m + ".gif";
             const Outcome r = run("batch=yes type=julia params=0.3/0.5 maxiter=50 passes=" + std::string(1, m) +
                                   " savename=" + name);
             EXPECT_EQ(r.status, 0) << m << "\n" << r.errors;
+            expect_size(name, size.width, size.height);
             names.push_back(name);
         }
         const std::map<std::string, Pixels> seen = pixels_of(names);
@@ -104,9 +171,13 @@
         int status;
     } rows[] = {
         {"maxiter=2147483647", 2},
+        {"maxiter=2147483648", 2},
+        {"maxiter=2147483647 maxiter=20", 2},   // a legal value after it does not mend it
         {"logmap=2147483648", 2},
+        {"logmap=-2147483648", 2},
         {"logmap=" + std::string(514, '9'), 2},
         {"distest=-2147483648", 2},
+        {"distest=2147483648", 2},
         {"biomorph=-256 passes=b", 2},   // boundary tracing waited for ever
         {"julibrot3d=32768", 2},            // the depth slices are a 16-bit word
         {"julibrot3d=-32769/8", 2},
@@ -121,11 +192,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument.substr(0, 40));
-        Outcome r = run("batch=yes type=julia params=-0.12/0.75 savename=out.gif " + row.argument);
-        EXPECT_EQ(r.status, row.status) << r.errors;
-        EXPECT_EQ(count_of(r.errors, "Oops. I couldn't understand the argument:"), row.status == 2 ? 1 : 0)
-            << r.errors;
-        EXPECT_EQ(files(), row.status == 0 ? std::vector<std::string>{"out.gif"} : std::vector<std::string>{});
+        const Outcome r = run("batch=yes type=julia params=-0.12/0.75 savename=out.gif " + row.argument);
+        expect_argument_end(r, row.status);
         std::filesystem::remove(dir_ + "/out.gif");
     }
 }
@@ -182,11 +250,10 @@
         SCOPED_TRACE(row.file);
         const std::string path = std::string(PELGRAVE_TEST_DATA) + "/fuzz/image_load/" + row.file;
         Outcome r = run("batch=yes '" + path + "' savename=out.gif");
-        EXPECT_EQ(r.status, row.status) << r.errors;
         EXPECT_EQ(count_of(r.errors, "Kelvaron for Windows: "), int(row.messages.size())) << r.errors;
         for (const std::string& m : row.messages)
             EXPECT_EQ(count_of(r.errors, path + " " + m), 1) << r.errors;
-        EXPECT_EQ(files(), row.status == 0 ? std::vector<std::string>{"out.gif"} : std::vector<std::string>{});
+        expect_end(r, row.status);
         if (row.status == 0 && r.errors.find(after) != std::string::npos) {
             EXPECT_TRUE(same_pixels_for_pil(dir_, path, "out.gif")) << "(python3-pil is needed)";
         }
@@ -227,19 +294,18 @@
         {"colors=@missing.map", 2, "Could not load color map missing.map"},
         {"colors=@empty.map", 2, "Could not load color map empty.map: it holds no colour"},
         {"map=two.map", 0, nullptr},
+        {"colors=@two.map", 0, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
         Outcome r = run(std::string("batch=yes type=julia maxiter=30 savename=out.gif ") + row.argument);
-        EXPECT_EQ(r.status, row.status) << r.errors;
         EXPECT_EQ(count_of(r.errors, "Could not load color map"), row.message ? 1 : 0) << r.errors;
         if (row.message != nullptr) {
             EXPECT_NE(r.errors.find(row.message), std::string::npos) << r.errors;
         }
-        std::vector<std::string> expected = {"empty.map", "two.map"};
+        expect_end(r, row.status, {"empty.map", "two.map"});
         if (row.status == 0)
-            expected.insert(expected.begin() + 1, "out.gif");
-        EXPECT_EQ(files(), expected);
+            expect_size("out.gif", 64, 48);
         std::filesystem::remove(dir_ + "/out.gif");
     }
 }
@@ -249,25 +315,38 @@
 // the map named before is not loaded in its place.  "./" is made absolute
 // from the current directory (here a name of 4087 characters, of the
 // current directory written "./" 2040 times); colors=@ keeps the directory
-// of the map named before.
+// of the map named before.  A name just as long as a part may be loads, and
+// so does a map that only the directory kept by colors=@ holds.
 TEST_F(SettingsEdgeRun, MapsWhosePathDoesNotFitRefuseTheArgument)
 {
     std::filesystem::create_directory(dir_ + "/sub");
     const std::string long_name = std::string(50, 'n') + ".map";
-    for (const std::string& map : {std::string("two.map"), std::string("sub/two.map"), long_name})
+    const std::string longest_name = std::string(size_t(file_name_part_limit) - 4, 'n') + ".map";
+    for (const std::string& map : {std::string("two.map"), std::string("sub/two.map"), std::string("sub/only.map"),
+                                   long_name, longest_name})
         std::ofstream(dir_ + "/" + map) << "0 0 0\n255 0 0\n";
     std::string here;
     for (int k = 0; k < 2040; ++k)
         here += "./";
     ASSERT_LE(here.size() + 7, size_t(file_name_limit));
     ASSERT_GT(dir_.size() + here.size() + 7, size_t(file_name_limit));
-    for (const std::string& arguments :
-         {"map=two.map map=" + here + "two.map", "map=./sub/two.map colors=@" + std::string(256, 'n') + ".map"}) {
-        SCOPED_TRACE(arguments);
-        Outcome r = run("batch=yes type=julia maxiter=30 savename=out.gif " + arguments);
-        EXPECT_EQ(r.status, 2) << r.errors;
-        EXPECT_EQ(count_of(r.errors, "Oops. I couldn't understand the argument:"), 1) << r.errors;
-        EXPECT_EQ(files(), (std::vector<std::string>{long_name, "two.map"}));
-        std::filesystem::remove(dir_ + "/out.gif");
-    }
-}
+    const struct {
+        std::string arguments;
+        int status;
+    } rows[] = {
+        {"map=two.map map=" + here + "two.map", 2},
+        {"map=./sub/two.map colors=@" + std::string(256, 'n') + ".map", 2},
+        // One character too long: cut to the limit, these would name a map.
+        {"map=" + longest_name + "x", 2},
+        {"map=two.map colors=@" + longest_name + "x", 2},
+        {"map=" + longest_name, 0},
+        {"map=two.map colors=@" + long_name, 0},
+        {"map=./sub/two.map colors=@only.map", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const Outcome r = run("batch=yes type=julia maxiter=30 savename=out.gif " + row.arguments);
+        expect_argument_end(r, row.status, {long_name, longest_name, "two.map"});
+        std::filesystem::remove(dir_ + "/out.gif");
+    }
+}
